The tests for the click of Command5 are weaker than they look. The segment must be drawn from the full one-degree box whichever option is selected. However, the test that runs under both options only checks bounds, so a much smaller box inside that degree passes. The tests that pin the drawn values run only with the option a new form starts with, and one of them looks at just the first segment of a run. Make a segment that depends on the selected option, or that stops matching the known points after the first click, fail these tests.

The click of Command5 has a simple contract: the segment is drawn from the one-degree box whichever option is selected. This differs from the click of Command3, where Option1 gives the known point a smaller spread than Option2 does. The most likely mistake in GenSegment is therefore that it starts to follow the option as GenKnownPoint does. I want the tests to catch that mistake under either option, and today they do so only in part.

The test that runs under both options is DrawsBothEndsInTheOneDegreeBoxAndReplacesTheWholeText. For each of 2000 clicks it checks that fields 1 and 3 lie in [121, 122) and that fields 2 and 4 lie in [31, 32). These are containment checks, and any smaller box inside the degree also satisfies them. The name promises the one-degree box, but nothing in those loops requires the draws to use all of it.

Take a faulty click that draws x only from [121, 121.1). Two clicks might give 121.05 and 121.07 in field 1. Under the present lines both values pass ASSERT_GE against 121 and ASSERT_LT against 122, and so does any other value from that strip. If I also keep the smallest and largest offset of field 1 from 121, they end up between 0 and 0.1. A check that the largest offset exceeds 0.9 then fails.

So I record the lowest and highest offset inside the degree for each of the four fields, and after the loop I require the lowest to be below 0.1 and the highest to be above 0.9. I keep the fields apart instead of pooling both x values and both y values. With pooled extremes, a click that draws one end from the whole box and the other end from a small one would still pass, because the good end would supply both extremes.

The margins need some care, because a test on random draws must not fail by chance. Each field gets 2000 draws, and the chance that uniform draws all miss a given tenth of the range is 0.9 to the power 2000, which is negligible. The sequence also starts from a default RandState, whose seed is fixed, so the outcome is the same on every run and with every standard library. Tighter margins would probably hold too, but they would add little: no box half a degree or a tenth of a degree wide can meet both conditions.

The extremes say nothing about the order of the draws. A click that swaps the two ends under one option would still fill the box and pass. That is the job of the tests that compare exact texts, but both of them use a MemoryForm without selecting anything, and a MemoryForm starts with Option1. A fault that appears only under Option2 is invisible to them. For example, if the ends should be 121.2,31.4 and 121.6,31.8, a click that writes 121.6,31.8,121.2,31.4 when Option2 is selected passes the bounds checks, and no exact comparison runs for that option.

The fixture already carries an OptionButton parameter, and the Options instantiation already supplies both values, so the simplest remedy is to turn the two exact tests into TEST_P and select GetParam() on the form that gets the segment. GoogleTest instantiates every TEST_P of a suite, even one defined after INSTANTIATE_TEST_SUITE_P, so that statement can stay where it is. The alternative is a loop over the options inside each test, but that would hide in the body which option failed and would ignore the fixture that is there for this purpose.

ContinuesTheSequenceWithFourDrawsInOrderAndGrowsTheText clicks Command3 first, on the same form, so selecting Option2 also changes the spread of that known point. This does no harm. A known point takes two draws, and the option changes only how they are scaled, so the segment still comes from draws 3 to 6. The known point's own text does not matter here, because the events are cleared before GenSegment is called.

FirstSegmentIsTheFirstTwoOneDegreeKnownPoints has a second limit: it compares a single segment. The form that draws the points has to stay on Option2, since that is what makes them one-degree points, and only the segment form takes the parameter. I then let both sequences run on together for 500 clicks and compare each segment with the next two points joined. This also shows that a segment replaces the one before it and that the two sequences stay in step. Since the test no longer covers only the first segment, its name and comment have to change with it.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. Once the two sequences are out of step, every later click would fail as well, and one failure with its click number is easier to read than hundreds. None of this asks anything new of GenSegment: the expectations restate its documented contract, and the existing bounds checks stay as strict as they are.

@@ -21,6 +21,9 @@
   MemoryForm form;
   form.Select(GetParam());
   RandState rand;
+  // The least and the greatest offset inside the degree that each of the four fields has shown.
+  double low[] = {1, 1, 1, 1};
+  double high[] = {0, 0, 0, 0};
   for (int click = 0; click < 2000; ++click) {
     form.Type(TextBox::Text8, "1,2,3,4,typed by the user\r\n");
     GenSegment(form, rand);
@@ -31,20 +34,31 @@
       const double x = TextToNum(GetSubStr(text, ",", field));
       ASSERT_GE(x, 121) << text;
       ASSERT_LT(x, 122) << text;
+      low[field - 1] = std::min(low[field - 1], x - 121);
+      high[field - 1] = std::max(high[field - 1], x - 121);
     }
     for (int field : {2, 4}) {
       const double y = TextToNum(GetSubStr(text, ",", field));
       ASSERT_GE(y, 31) << text;
       ASSERT_LT(y, 32) << text;
+      low[field - 1] = std::min(low[field - 1], y - 31);
+      high[field - 1] = std::max(high[field - 1], y - 31);
     }
+  }
+  // The bounds above also hold for a smaller box inside the degree, such as one a tenth of a
+  // degree wide. Over this many clicks every field must come near both edges of the whole box.
+  for (int field = 1; field <= 4; ++field) {
+    EXPECT_LT(low[field - 1], 0.1) << "field " << field;
+    EXPECT_GT(high[field - 1], 0.9) << "field " << field;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, GenSegmentTest,
                          ::testing::Values(OptionButton::Option1, OptionButton::Option2));
 
-TEST(GenSegmentTest, ContinuesTheSequenceWithFourDrawsInOrderAndGrowsTheText) {
+TEST_P(GenSegmentTest, ContinuesTheSequenceWithFourDrawsInOrderAndGrowsTheText) {
   MemoryForm form;
+  form.Select(GetParam());
   RandState rand, expected;
   GenKnownPoint(form, rand);  // a click of Command3 first: the segment comes from draws 3 to 6
   form.ClearEvents();
@@ -68,21 +82,26 @@
   }
 }
 
-// The segment is drawn in the box of the 1-degree known point, so the first segment of a run is
-// the first two such points joined.
-TEST(GenSegmentTest, FirstSegmentIsTheFirstTwoOneDegreeKnownPoints) {
+// Whichever option is selected, the segment is drawn in the box of the 1-degree known point, so
+// each segment of a run is the next two such points joined.
+TEST_P(GenSegmentTest, EachSegmentIsTheNextTwoOneDegreeKnownPoints) {
   MemoryForm points;
   points.Select(OptionButton::Option2);
   RandState for_points;
-  GenKnownPoint(points, for_points);
-  const std::string first = points.Text(TextBox::Text1);
-  GenKnownPoint(points, for_points);
-  const std::string second = points.Text(TextBox::Text1);
 
   MemoryForm segment;
+  segment.Select(GetParam());
   RandState for_segment;
-  GenSegment(segment, for_segment);
-  EXPECT_EQ(segment.Text(TextBox::Text8), first + "," + second);
+
+  for (int click = 0; click < 500; ++click) {
+    GenKnownPoint(points, for_points);
+    const std::string first = points.Text(TextBox::Text1);
+    GenKnownPoint(points, for_points);
+    const std::string second = points.Text(TextBox::Text1);
+
+    GenSegment(segment, for_segment);
+    ASSERT_EQ(segment.Text(TextBox::Text8), first + "," + second) << "click " << click;
+  }
 }
 
 }  // namespace
